When one of the table-driven recipe and command tests fails, the failure text often does not say which case broke. The settings test prints just the setting's name, although several cases share "command", "sanitize" or "suffix". The test that fills the recipe's command prints nothing of its own, and the flavour test prints a bare number. Each case in these three tests should be described in plain words in its failure text, with the setting's name still shown in the settings test. What is checked must stay as it is, so that a failure can be understood without counting table rows.

These three tests each loop over a table and run one EXPECT_EQ per row, so all rows share a single source line. When a row fails, the location that GoogleTest prints is the same for the whole table. The text streamed into the assertion is therefore the direct way to learn which row it was, and today that text is weak in the settings test, absent in the test with @EXTRA@, and a number in the flavour test.

The settings test streams one.setting. That would be enough if each setting appeared once, but "command" and "sanitize" appear in two rows each and "suffix" in three. Those rows exist for different reasons: the shared recipe, CRLF line ends, an LF line end, or an empty recipe. The setting's name cannot tell these reasons apart, and the reason is what somebody fixing recipeWords needs first.

Take the row whose recipe is "sanitize\t\r\nsuffix\t.exe\r\n" and whose setting is "sanitize". If recipeWords left the carriage return behind as a word, the assertion would fail and the streamed text would be "sanitize". A failure in the row that reads the two sanitizer options from the shared recipe streams exactly the same text. The printed vectors do differ, so the row can be worked out, but only by comparing them with the table. With the new text, the first failure reads "no words before a CRLF line end, setting: sanitize" and the second reads "two words, setting: sanitize".

The flavour test streams static_cast<int>(one.flavour). The enumerators of Flavour are declared in the order program, debug, checked, unchecked without explicit values, so a failure for Flavour::checked ends in "2". A reader has to open the header and count from zero to interpret it. I want that failure to say "checked, with the sanitizers" instead. This drops the number from the output, which is no loss, because each flavour has one row and its description starts with the flavour's name.

The test that calls oneFileCommand streams nothing. Its three rows differ in how many words stand in the @EXTRA@ slot: none, one or two. A failure prints the two word lists, and the reader has to find the extra options among the compiler's usual ones. The empty row matters most here, since it is the one where the slot has to vanish without leaving an empty argument. It deserves to be named as such, so its text becomes "no extra words, so the slot vanishes".

I put the description in the row itself, as the first member of each local Case struct. The alternative for the flavours is a small function that turns a Flavour into its name, but that would serve only one of the three tests and would need updating whenever the enum grows. A SCOPED_TRACE with the loop index is another option, but an index still makes the reader count rows, and it changes meaning when a row is inserted. A description beside the data is written together with the row and moves with it.

A const char* is enough for the member, because each description is a string literal and is only streamed. Placing it first means that every row has to supply it: a row without one would shift its remaining values by one member, which in the flavour table, for instance, does not compile, since a Flavour cannot initialise a const char*. In the settings table a forgotten description is less certain to be caught, because its next two members are strings as well. I therefore go through that table row by row and check that four values stand in each.

In the settings test I keep one.setting after the description. EXPECT_EQ prints the expression one.setting as source text, not its value, so dropping it would lose information that the output has today. The recipe itself I leave out of the text: it is multi-line for the shared recipe, and the description already says what is special about the line ends or about the empty text. The other two tests need no such addition, as the failing comparison prints the filled commands in full.

Nothing that is compared changes. The recipes, the settings, the extra words, the flavours and the expected lists stay the same values in the same order, and each loop makes the same call as before. The existing comments about empty arguments and about whole first words still hold, so they stay where they are. Some rows become longer than the line width allows, so I break them with one member per line, which the "command" row of the settings table already does.

No new test is needed for this, because the text appears only when an assertion fails and a passing run looks as it did. What remains worth checking by eye is that each description fits its row. The unchecked row, for example, expects -w before -O3 and -DNDEBUG, so "quiet, then optimised" gives the right order. Likewise, the program row is the one that ends in -static, which comes from the recipe's command setting and not from debug.

@@ -30,6 +30,7 @@
 
 TEST(ToolBuild, ReadsEachSettingOfTheOneFileRecipe) {
     struct Case {
+        const char* what;
         std::string recipe;
         std::string setting;
         Words words;
@@ -37,47 +38,58 @@
     // A CRLF line end leaves no trace: ".exe\r\n" gives ".exe". An unknown setting and an empty
     // recipe give an empty list, not an error.
     const std::vector<Case> cases = {
-        {recipe, "compiler", {"GNU"}},
-        {recipe,
+        {"one word", recipe, "compiler", {"GNU"}},
+        {"a whole command, its slots unfilled",
+         recipe,
          "command",
          {"/usr/bin/c++", "-g", "-std=c++17", "-Wall", "@EXTRA@", "@SOURCE@", "-o", "@OUTPUT@"}},
-        {recipe, "sanitize", {"-fsanitize=address,undefined", "-fno-omit-frame-pointer"}},
+        {"two words",
+         recipe,
+         "sanitize",
+         {"-fsanitize=address,undefined", "-fno-omit-frame-pointer"}},
         // A setting with no words has none: where the compiler has no sanitizers, no empty
         // argument may reach it.
-        {recipe, "suffix", {}},
-        {"sanitize\t\r\nsuffix\t.exe\r\n", "sanitize", {}},
-        {"sanitize\t\r\nsuffix\t.exe\r\n", "suffix", {".exe"}},
-        {"suffix\t.exe\n", "suffix", {".exe"}},
-        {recipe, "nothing of the kind", {}},
+        {"no words before an LF line end", recipe, "suffix", {}},
+        {"no words before a CRLF line end", "sanitize\t\r\nsuffix\t.exe\r\n", "sanitize", {}},
+        {"a word before a CRLF line end", "sanitize\t\r\nsuffix\t.exe\r\n", "suffix", {".exe"}},
+        {"a word before an LF line end", "suffix\t.exe\n", "suffix", {".exe"}},
+        {"an unknown setting", recipe, "nothing of the kind", {}},
         // A setting is a whole first word, never the start of one.
-        {recipe, "comp", {}},
-        {"", "command", {}},
-    };
-    for (const Case& one : cases) {
-        EXPECT_EQ(lessons::recipeWords(one.recipe, one.setting), one.words) << one.setting;
+        {"only the start of a setting", recipe, "comp", {}},
+        {"an empty recipe", "", "command", {}},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(lessons::recipeWords(one.recipe, one.setting), one.words)
+            << one.what << ", setting: " << one.setting;
     }
 }
 
 TEST(ToolBuild, FillsTheRecipesCommandForOneProgram) {
     const Words command = lessons::recipeWords(recipe, "command");
     struct Case {
+        const char* what;
         Words extra;
         Words filled;
     };
     // @EXTRA@ stands for zero or more words: with none the slot vanishes, and the recipe's 8 words
     // become 7.
     const std::vector<Case> cases = {
-        {{}, {"/usr/bin/c++", "-g", "-std=c++17", "-Wall", "mine/x.cpp", "-o", "/b/one/mine/x"}},
-        {{"-fsyntax-only"},
+        {"no extra words, so the slot vanishes",
+         {},
+         {"/usr/bin/c++", "-g", "-std=c++17", "-Wall", "mine/x.cpp", "-o", "/b/one/mine/x"}},
+        {"one extra word",
+         {"-fsyntax-only"},
          {"/usr/bin/c++", "-g", "-std=c++17", "-Wall", "-fsyntax-only", "mine/x.cpp", "-o",
           "/b/one/mine/x"}},
-        {{"-fsanitize=address", "-O1"},
+        {"two extra words, in their order",
+         {"-fsanitize=address", "-O1"},
          {"/usr/bin/c++", "-g", "-std=c++17", "-Wall", "-fsanitize=address", "-O1", "mine/x.cpp",
           "-o", "/b/one/mine/x"}},
     };
     for (const Case& one : cases) {
         EXPECT_EQ(lessons::oneFileCommand(command, "mine/x.cpp", "/b/one/mine/x", one.extra),
-                  one.filled);
+                  one.filled)
+            << one.what;
     }
 }
 
@@ -103,6 +115,7 @@
                                    "no-warnings\t-w\n"
                                    "sanitize\t-fsanitize=address\n"};
     struct Case {
+        const char* what;
         lessons::Flavour flavour;
         Words command;
     };
@@ -110,15 +123,22 @@
     // come first in the slot and the caller's "-x" last: unchecked takes "no-warnings" and then
     // "optimise", which gives -w -O3 -DNDEBUG -x.
     const std::vector<Case> cases = {
-        {lessons::Flavour::program, {"c++", "-O3", "-x", "a.cpp", "-o", "a", "-static"}},
-        {lessons::Flavour::debug, {"c++", "-g", "-x", "a.cpp", "-o", "a"}},
-        {lessons::Flavour::checked, {"c++", "-g", "-fsanitize=address", "-x", "a.cpp", "-o", "a"}},
-        {lessons::Flavour::unchecked,
+        {"program, from the command setting",
+         lessons::Flavour::program,
+         {"c++", "-O3", "-x", "a.cpp", "-o", "a", "-static"}},
+        {"debug, with no words of its own",
+         lessons::Flavour::debug,
+         {"c++", "-g", "-x", "a.cpp", "-o", "a"}},
+        {"checked, with the sanitizers",
+         lessons::Flavour::checked,
+         {"c++", "-g", "-fsanitize=address", "-x", "a.cpp", "-o", "a"}},
+        {"unchecked, quiet, then optimised",
+         lessons::Flavour::unchecked,
          {"c++", "-g", "-w", "-O3", "-DNDEBUG", "-x", "a.cpp", "-o", "a"}},
     };
     for (const Case& one : cases) {
         EXPECT_EQ(lessons::compileCommand(flavours, one.flavour, "a.cpp", "a", {"-x"}), one.command)
-            << static_cast<int>(one.flavour);
+            << one.what;
     }
 }
 
